The tests cancel the two password dialogs, the folder encryption dialog and the account sheet only through the Cancel button. Leaving them with Escape or the close box is untested, although a user does both, and a slip there would replace a password or change the account without consent. Cover the three ways of cancelling for these dialogs: the caller must get the cancelled answer and keep its old values. For the account sheet, show that edits to the server, the ports and the authentication box reach the document on OK but not on cancelling. A sheet test should also fail if its script never reached the sheet.

I start with how a sheet gets closed in these tests. `runSheet` takes a `const char* button`, and the last thing its scripted action does is `clickButton(sheet, button)`. The comment above it lists the choices as 1 for OK and 2 for Cancel. A caller therefore has no means of asking for any other way out, so Escape and the close box cannot be expressed for the account sheet at all.

The folder password check has the same limit in another form. It types "typed" into "1004", clicks "2", and expects false with `password` still "kept". That is a good check, but it covers one route. A user who presses Escape or uses the window's close box expects the same outcome, and the string is both input and output, so a mistake there silently replaces a password.

The contract is clear enough to test against. `askFolderPassword` promises that the string stays on Cancel, and `askNewPassword` is true only when both entries matched and OK was pressed. `askFolderEncryption` returns -1 when cancelled, and `configureAccount` lets a page write back only when OK closes the sheet.

The first thing I need is one shared description of what counts as cancelling. `cancelWays()` returns three entries, each with a name for `SCOPED_TRACE` and an action on the dialog: clicking "2", sending `Qt::Key_Escape`, and calling `close()`. Keeping them in one place means each dialog's test runs the same three routes, and a later route has to be written down only once.

There is a trap in testing cancellation with `ModalScript`. It rejects a dialog that is still open 5 s after its action, and a rejected dialog most likely gives its caller the same answer as a cancelled one. A dialog that ignored Escape would then pass, only slowly. So the Escape and close box actions expect `isVisible()` to be false straight after the key or the call. Qt hides a `QDialog` inside `reject()`, and the dialog object should still exist at that point, because the call that opened it has not returned yet.

The Cancel button cannot carry that same visibility check, because `clickButton` only queues the click for the next turn of the event loop. Right after the call the dialog is still open, and expecting otherwise would fail on a correct program. I could click the button directly, but the existing tests close dialogs through `clickButton`, and I prefer to leave that route as it is. The comment on `cancelWays()` records the difference.

For `runSheet` I make the closing step a function, `leave`, and keep a short overload that takes a button id. The alternative is to replace the parameter outright and rewrite the existing calls, which would touch tests that have nothing to do with this. The overloads do not compete: a string literal cannot become a `std::function<void(QWidget*)>`, and a lambda or function object cannot become a `const char*`. A call that passes "1" or "2" therefore still means what it means today.

`runSheet` also returns the result of `configureAccount` without asking whether its action ever ran. If the script never found the sheet, the expectations inside `act` would be skipped without a word. For a cancelled sheet that matters most, since an untouched document is exactly what the test hopes to see. Checking `script.missed()` against 0 inside `runSheet` closes this for its users together, and I put the same check in the new password tests.

For the new password dialog I type "new" into both "1036" and "1037" before leaving. Equal entries are ones that OK would accept, so nothing but the way of closing stands between them and the caller. With `password` starting as "old", each of the three routes has to return false and leave "old". Different entries would be a weaker input, because the mismatch alone could explain the refusal.

The folder password check turns into a loop over the same routes. Take Escape as the example: under the present lines no case sends it, so nothing is learned if the dialog stored "typed" on that route. Under the new lines the Escape round starts with "kept", types "typed", sends the key, and fails if the call returns true or the string changes. The Cancel button round repeats exactly what is checked now, so no existing expectation is lost.

The encryption dialog deserves a sharper input. Its cancelled value is -1 while 0 means a plain document, and `QDialog::Rejected` is itself 0. If an implementation handed that value through on Escape, the caller would read it as a request to remove the encryption. So the test clears "1015" first, which makes 0 the plausible wrong answer, and expects -1 with the folder password still "old". A final round makes the same click and confirms with "1", where the result must be 0. That shows the cleared box really is what the cancelled rounds discard.

The sheet test needs the same kind of counterpart. The document starts with "pop.example", ports 1100 and 2500, and `SMTPauth` false. The edits set "new.example", 995 and 465, and click the authentication box. After each cancelling route the four starting values must still be there. After OK the four new ones must be there, which proves that the ids name the right widgets and that the edits would have been written. I choose starting ports other than 110 and 25 so that defaults written back by mistake would be noticed.

Pages 0, 2 and 3 have to be opened in that test, because a page that was never shown does not write back even on OK. Without this, the cancelled rounds would pass for the wrong reason. I also expect false from `runSheet` on the cancelling routes. The header does not spell out that return value, but a `bool` from a call that edits a document in place probably has no other use than to tell OK from Cancel.

I leave Enter out for these dialogs. What it does depends on which button is the default, and nothing I rely on here states that for the password dialogs or the sheet, so an expectation would be a guess. The program itself needs no change: the tests pin down behaviour that its headers already promise. Each round builds a fresh `ModalScript` and resets the string or copies the starting document, so one route cannot hide the result of another.

@@ -35,15 +35,41 @@
 
 QTabWidget* tabsOf(QWidget* sheet) { return sheet->findChild<QTabWidget*>(); }
 
-// Opens the given pages of the sheet, runs `act` on the sheet, then presses
-// the button (1 OK, 2 Cancel).
+// A way of closing a dialog, with the name a failure is traced by.
+struct ClosingWay {
+  const char* name;
+  std::function<void(QWidget*)> act;
+};
+
+// The ways of leaving a dialog that count as Cancel. ModalScript rejects a dialog left open for
+// 5 s, which would look the same to the caller, so Escape and the close box check at once that the
+// dialog is gone. The button cannot be checked here, as clickButton only queues the click.
+const std::vector<ClosingWay>& cancelWays() {
+  static const std::vector<ClosingWay> ways = {
+      {"Cancel", [](QWidget* d) { clickButton(d, "2"); }},
+      {"Escape",
+       [](QWidget* d) {
+         QTest::keyClick(d, Qt::Key_Escape);
+         EXPECT_FALSE(d->isVisible());
+       }},
+      {"close box",
+       [](QWidget* d) {
+         d->close();
+         EXPECT_FALSE(d->isVisible());
+       }},
+  };
+  return ways;
+}
+
+// Opens the given pages of the sheet, runs `act` on the sheet, then closes it
+// with `leave`.
 bool runSheet(
     FolderDocument& document, std::vector<int> pages, std::function<void(QWidget*)> act,
-    const char* button, std::function<bool()> encrypted = [] { return false; }) {
+    std::function<void(QWidget*)> leave, std::function<bool()> encrypted = [] { return false; }) {
   // Must outlive the configureAccount call below, since its timer does the work while the sheet is
   // open.
   ModalScript script;
-  script.then([pages, act, button](QWidget* sheet) {
+  script.then([pages, act, leave](QWidget* sheet) {
     // Pages open in the given order and the last one stays current. An empty list leaves the sheet
     // on its first page shown, which is how the port test gets pages that were never opened.
     for (int p : pages) {
@@ -52,9 +78,19 @@
     if (act) {
       act(sheet);
     }
-    clickButton(sheet, button);
+    leave(sheet);
   });
-  return ui::configureAccount(nullptr, document, encrypted);
+  const bool confirmed = ui::configureAccount(nullptr, document, encrypted);
+  // The checks in `act` count for nothing if the script never reached the sheet.
+  EXPECT_EQ(script.missed(), 0);
+  return confirmed;
+}
+
+// The same, closed by a button (1 OK, 2 Cancel).
+bool runSheet(FolderDocument& document, std::vector<int> pages, std::function<void(QWidget*)> act,
+              const char* button) {
+  return runSheet(document, pages, act,
+                  [button](QWidget* sheet) { clickButton(sheet, button); });
 }
 
 // Limits a lookup to one page. An id has a meaning only within its own window: "1015" is a line
@@ -172,17 +208,39 @@
   EXPECT_EQ(password, "");
 }
 
+// OK would accept the two equal entries, so only the way of closing keeps them from the caller.
+TEST_F(DialogsTest, NewPasswordIsDroppedByEachWayOfCancelling) {
+  for (const ClosingWay& way : cancelWays()) {
+    SCOPED_TRACE(way.name);
+    std::string password = "old";
+    ModalScript script;
+    script.then([&way](QWidget* d) {
+      child<QLineEdit>(d, "1036")->setText("new");
+      child<QLineEdit>(d, "1037")->setText("new");
+      way.act(d);
+    });
+    EXPECT_FALSE(ui::askNewPassword(nullptr, password));
+    EXPECT_EQ(script.missed(), 0);
+    EXPECT_EQ(password, "old");
+  }
+}
+
 TEST_F(DialogsTest, FolderPasswordAndEncryptionResults) {
   std::string password = "kept";
-  ModalScript cancel;
-  cancel.then([](QWidget* d) {
-    child<QLineEdit>(d, "1004")->setText("typed");
-    clickButton(d, "2");
-  });
-  // The string passed in is both input and output: Cancel has to leave "kept" there although
+  // The string passed in is both input and output: cancelling has to leave "kept" there although
   // something was typed, and only OK replaces it.
-  EXPECT_FALSE(ui::askFolderPassword(nullptr, password));
-  EXPECT_EQ(password, "kept");
+  for (const ClosingWay& way : cancelWays()) {
+    SCOPED_TRACE(way.name);
+    password = "kept";
+    ModalScript cancel;
+    cancel.then([&way](QWidget* d) {
+      child<QLineEdit>(d, "1004")->setText("typed");
+      way.act(d);
+    });
+    EXPECT_FALSE(ui::askFolderPassword(nullptr, password));
+    EXPECT_EQ(cancel.missed(), 0);
+    EXPECT_EQ(password, "kept");
+  }
   ModalScript ok;
   ok.then([](QWidget* d) {
     child<QLineEdit>(d, "1004")->setText("typed");
@@ -221,6 +279,36 @@
     EXPECT_EQ(result, std::string(button) == "1" ? 1 : -1);
     EXPECT_EQ(folder, std::string(button) == "1" ? "new" : "old");
   }
+}
+
+// The box is cleared before leaving, since 0 (plain) is the answer that a cancelled dialog must not
+// give: it would take the encryption off the folder.
+TEST_F(DialogsTest, FolderEncryptionIsKeptByEachWayOfCancelling) {
+  const auto uncheck = [](QWidget* d) {
+    auto* box = child<QCheckBox>(d, "1015");
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+  };
+  for (const ClosingWay& way : cancelWays()) {
+    SCOPED_TRACE(way.name);
+    std::string folder = "old";
+    ModalScript script;
+    script.then([&way, uncheck](QWidget* d) {
+      uncheck(d);
+      way.act(d);
+    });
+    EXPECT_EQ(ui::askFolderEncryption(nullptr, true, folder), -1);
+    EXPECT_EQ(script.missed(), 0);
+    EXPECT_EQ(folder, "old");
+  }
+  // The same click confirmed with OK does ask for the plain form.
+  std::string folder = "old";
+  ModalScript ok;
+  ok.then([uncheck](QWidget* d) {
+    uncheck(d);
+    clickButton(d, "1");
+  });
+  EXPECT_EQ(ui::askFolderEncryption(nullptr, true, folder), 0);
 }
 
 TEST_F(DialogsTest, AccountPortsAreWrittenOnlyByOpenedPages) {
@@ -254,6 +342,37 @@
     EXPECT_EQ(document.POP3Port, c.pop3);
     EXPECT_EQ(document.SMTPPort, c.smtp);
   }
+}
+
+// Makes the same edits each time. The edited pages are all opened, as a page that was never shown
+// would not write back even on OK.
+TEST_F(DialogsTest, AccountEditsReachTheDocumentOnlyThroughOk) {
+  FolderDocument before;
+  before.POP3Server = "pop.example";
+  before.POP3Port = 1100;
+  before.SMTPPort = 2500;
+  before.SMTPauth = false;
+  const auto edit = [](QWidget* sheet) {
+    child<QLineEdit>(page(sheet, 0), "1000")->setText("new.example");
+    child<QLineEdit>(page(sheet, 2), "1013")->setText("995");
+    child<QLineEdit>(page(sheet, 3), "1015")->setText("465");
+    child<QCheckBox>(page(sheet, 3), "1006")->click();
+  };
+  for (const ClosingWay& way : cancelWays()) {
+    SCOPED_TRACE(way.name);
+    FolderDocument document = before;
+    EXPECT_FALSE(runSheet(document, {0, 2, 3}, edit, way.act));
+    EXPECT_EQ(document.POP3Server, "pop.example");
+    EXPECT_EQ(document.POP3Port, 1100);
+    EXPECT_EQ(document.SMTPPort, 2500);
+    EXPECT_FALSE(document.SMTPauth);
+  }
+  FolderDocument document = before;
+  EXPECT_TRUE(runSheet(document, {0, 2, 3}, edit, "1"));
+  EXPECT_EQ(document.POP3Server, "new.example");
+  EXPECT_EQ(document.POP3Port, 995);
+  EXPECT_EQ(document.SMTPPort, 465);
+  EXPECT_TRUE(document.SMTPauth);
 }
 
 // Looks at fields on pages 1 and 3 as well, although only 0 and 2 are opened: the widgets must
